ListPipeWireCameras sets up the registry listener, runs the round trips and the portal wait, and releases each hook and proxy by hand at the end. Because the release sits at the bottom, a failed round trip has to be carried along in a flag and can be reported only after the cleanup, so an early return added later would leave hooks registered. Make the collected state responsible for its own setup, waiting and release, so that the function reads as a short sequence. The cameras returned, their order, the waiting times and the error text must stay the same.

ListPipeWireCameras currently does two jobs in one body. It decides what to wait for and what to return, and it also manages the PipeWire objects behind the listing: a registry with its hook, and one proxy with its hook for each camera that could be bound. The Listing and Pending structs hold these objects but take no responsibility for them, so the function has to know how each one is acquired and released.

The clearest symptom is the `answered` flag. When the first SyncLocked returns false, nothing useful is left to do, yet the function cannot return there. It skips the portal branch, short-circuits the last SyncLocked, walks the cameras, moves them into `found`, releases everything, and only then tests the flag. The present comment says why: a listing that failed must also give up its hooks and proxies.

That arrangement is correct today, but it is fragile. The registry hook lives inside `listing`, a local variable, and the registry keeps a link to it. A return placed between pw_registry_add_listener and the cleanup would end the life of the hook while it is still linked. The structure does not protect against that, so whoever works on the waits has to remember it.

I want the release to belong to the objects that hold the resources. Pending gets a destructor that does what the loop body does now: if `proxy` is null it does nothing, otherwise it removes the hook and then destroys the proxy. The hook still goes first, while the proxy exists. Listing gets a constructor that obtains the registry and starts listening, and a destructor that releases both.

The order of release needs care. Members are destroyed after the destructor body has run, so if `cameras` were left to its implicit destruction, the registry would go before the camera nodes. Today the nodes go first. I don't know that PipeWire insists on this order, but I see no reason to alter it, so the Listing destructor clears `cameras` explicitly before it touches the registry. The sequence of library calls on a successful listing then stays as it is.

The lock matters just as much. All these calls have to happen with the thread loop locked, because the callbacks use the same objects on the loop's thread. Local variables are destroyed in reverse order of declaration, and `listing` is declared after `lock`, so its destructor runs while the lock is still held. The connection was declared before both and goes last. This now carries real weight, so a comment at the declaration of `listing` states it, and the comment at the top of the file mentions it too.

Both structs also have to refuse copying. A copied Pending would release the same proxy twice, and its hook would not be the one that was linked. Deleting the copy operations makes that a compile error. Pending then needs a defaulted default constructor, because the deleted copy constructor suppresses the implicit one. The cameras are kept in a std::list, which can construct and erase entries in place, so nothing needs to move them.

Once the release is automatic, the waiting can be written directly. A member called Collect makes the first round trip and returns false at once when it fails. In a sandbox where no client object was announced, it waits for the grant and repeats the round trip for the globals, again returning false on failure. It ends with the round trip for the formats. The conditions are the same as now, including that InCameraSandbox is asked only after the first round trip succeeded.

The wait with the deadline goes into WaitForClient. It keeps its loop as it is: it stops when `sawClient` is set, when BrokenLocked says the connection broke, or when the timed wait returns -ETIMEDOUT. It returns nothing on purpose, because running out of time is not a failure here. If the connection broke, the round trip that follows is where this shows, since SyncLocked is documented to return false for a broken connection.

Listing now needs the connection for these waits, so it holds a reference to it, and the separate `loop` pointer becomes redundant. The registry callback signals `connection.Loop()` instead. This also removes a small oddity: `loop` is filled in after the listener is registered, which is harmless only because the lock is held at that moment. With the reference initialised before the registry is obtained, that order no longer needs any thought.

Take a listing outside a sandbox with two cameras, where the bind of the second one failed, so its `proxy` is null. Under the present lines both round trips succeed, the loop releases the first camera's hook and proxy, skips the release for the second, and pushes both into `found`. Under the new lines Collect returns true after the same two round trips, both cameras are moved into `found` in the same order, and the destructors release the first and do nothing for the second.

Now take a daemon that stops answering before the first round trip. Today `answered` is false, the portal branch and the last SyncLocked are skipped, and the function reports "the PipeWire daemon does not answer" after its cleanup. With the change, Collect returns false after the one SyncLocked, the function returns the same Failure at once, and the registry is released on the way out. The one difference is that cameras already announced are no longer moved into a vector that is then discarded, which no caller can notice.

I considered a general scope guard or a unique_ptr with a custom deleter for the proxies. Neither fits well, because each proxy is paired with a hook that has to be unlinked first, and that hook lives next to it in the same struct. A destructor on the struct keeps the pair together with no further type. I also considered leaving the waits in the function and moving only the release, but then the `answered` flag would probably survive for no reason, and the function would still mix the protocol of the waits with the result.

No result changes, so the existing tests should hold as they are. The program already has a test that expects ListPipeWireCameras to fail against a silent daemon, though that one probably fails while connecting, before a Listing exists. A test worth having would use a daemon that answers the connection and then goes quiet, and would check the failure text and that a second call works normally. Another would list two cameras and compare their order and formats. Running both under an address sanitizer would pin down the release order.

@@ -4,7 +4,8 @@
  * callbacks on the loop's thread do the collecting. The registry callback adds a Pending for a
  * camera node and asks for its formats; the node callback hands the answers to ReadFormat, which
  * files them under that camera. Both threads use the Listing, so the function holds the loop lock
- * and lets it go only inside its waits.
+ * and lets it go only inside the Listing's waits. The Listing gives back its hooks and proxies when
+ * it is destroyed, which has to happen with that lock held.
  */
 #include "platform/capture/PipeWireCameras.h"
 
@@ -137,19 +138,40 @@
 
 // A camera being listed: its node bound to ask for its formats.
 struct Pending {
+    Pending() = default;
+    ~Pending() {
+        if (!proxy) return;
+        // The hook is unlinked while its proxy still exists.
+        spa_hook_remove(&listener);
+        pw_proxy_destroy(proxy);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     PipeWireCamera camera;
     // Null when the bind failed; the camera is then still listed, but without formats.
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
 };
 
+// What the callbacks collect. It is made, used and destroyed with the loop locked.
 struct Listing {
+    explicit Listing(PipeWireConnection& c);
+    ~Listing();
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Waits for the cameras and their formats. False when the daemon does not answer.
+    bool Collect();
+    // Waits until a client object is announced, at most kPortalGrantTime.
+    void WaitForClient();
+
+    PipeWireConnection& connection;
     // A list, because the listener's hook and the callback's data point into the entries, which
     // must not move when another camera is added.
     std::list<Pending> cameras;
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
-    pw_thread_loop* loop = nullptr;
     bool sawClient = false;  // a client object was announced
 };
 
@@ -171,8 +193,8 @@
         auto* listing = static_cast<Listing*>(data);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
             listing->sawClient = true;
-            // Wakes ListPipeWireCameras when it waits for the portal's grant.
-            pw_thread_loop_signal(listing->loop, false);
+            // Wakes WaitForClient when it waits for the portal's grant.
+            pw_thread_loop_signal(listing->connection.Loop(), false);
         }
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
         if (Prop(props, PW_KEY_MEDIA_CLASS) != "Video/Source" || Prop(props, PW_KEY_MEDIA_ROLE) != "Camera") return;
@@ -199,6 +221,45 @@
     return e;
 }();
 
+Listing::Listing(PipeWireConnection& c)
+    : connection(c), registry(pw_core_get_registry(c.Core(), PW_VERSION_REGISTRY, 0)) {
+    pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, this);
+}
+
+Listing::~Listing() {
+    // The nodes were bound through the registry, so they go before it.
+    cameras.clear();
+    spa_hook_remove(&registryListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+}
+
+bool Listing::Collect() {
+    // The first round trip brings the globals, the second the formats the
+    // cameras were asked for while the first was answered.
+    if (!connection.SyncLocked(kPipeWireAnswerTime)) return false;
+    if (InCameraSandbox() && !sawClient) {
+        WaitForClient();
+        // Cameras may have become visible during the wait, so the round trip for the globals is
+        // made again before the one for the formats.
+        if (!connection.SyncLocked(kPipeWireAnswerTime)) return false;
+    }
+    return connection.SyncLocked(kPipeWireAnswerTime);
+}
+
+void Listing::WaitForClient() {
+    // The portal's connection starts seeing nothing; the session
+    // manager then lets it see its own client and the cameras the
+    // application is allowed. Its own client shows that this is done.
+    timespec deadline{};
+    pw_thread_loop_get_time(connection.Loop(), &deadline, int64_t(kPortalGrantTime.count()) * SPA_NSEC_PER_MSEC);
+    // Another signal can end a wait early, so the condition is tested again. The deadline is a
+    // fixed point in time, and early wake-ups do not lengthen the wait. Running out of time is
+    // no failure: the listing goes on with what has been announced.
+    while (!sawClient && !connection.BrokenLocked()) {
+        if (pw_thread_loop_timed_wait_full(connection.Loop(), &deadline) == -ETIMEDOUT) break;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<PipeWireCamera>> ListPipeWireCameras() {
@@ -209,43 +270,10 @@
     // Declared after the connection, so that it is released first on return: the connection's
     // destructor stops the loop's thread, which must not be done with the lock held.
     PipeWireLock lock(c.Loop());
-    Listing listing;
-    listing.registry = pw_core_get_registry(c.Core(), PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(listing.registry, &listing.registryListener, &kRegistryEvents, &listing);
-    listing.loop = c.Loop();
-    // The first round trip brings the globals, the second the formats the
-    // cameras were asked for while the first was answered.
-    bool answered = c.SyncLocked(kPipeWireAnswerTime);
-    if (answered && InCameraSandbox() && !listing.sawClient) {
-        // The portal's connection starts seeing nothing; the session
-        // manager then lets it see its own client and the cameras the
-        // application is allowed. Its own client shows that this is done.
-        timespec deadline{};
-        pw_thread_loop_get_time(c.Loop(), &deadline, int64_t(kPortalGrantTime.count()) * SPA_NSEC_PER_MSEC);
-        // Another signal can end a wait early, so the condition is tested again. The deadline is a
-        // fixed point in time, and early wake-ups do not lengthen the wait. Running out of time is
-        // no failure: the listing goes on with what has been announced.
-        while (!listing.sawClient && !c.BrokenLocked()) {
-            if (pw_thread_loop_timed_wait_full(c.Loop(), &deadline) == -ETIMEDOUT) break;
-        }
-        // Cameras may have become visible during the wait, so the round trip for the globals is
-        // made again before the one for the formats.
-        answered = c.SyncLocked(kPipeWireAnswerTime);
-    }
-    answered = answered && c.SyncLocked(kPipeWireAnswerTime);
-    for (Pending& p : listing.cameras) {
-        if (p.proxy) {
-            // The hook lives in the Pending and is unlinked while its proxy still exists; the
-            // entry itself goes with `listing` at the end of the function.
-            spa_hook_remove(&p.listener);
-            pw_proxy_destroy(p.proxy);
-        }
-        found.push_back(std::move(p.camera));
-    }
-    spa_hook_remove(&listing.registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(listing.registry));
-    // Tested only now, so that a listing that failed also gives up its hooks and proxies.
-    if (!answered) return Failure{std::string("the PipeWire daemon does not answer")};
+    // Declared after the lock, so that its hooks and proxies go while the lock is still held.
+    Listing listing(c);
+    if (!listing.Collect()) return Failure{std::string("the PipeWire daemon does not answer")};
+    for (Pending& p : listing.cameras) found.push_back(std::move(p.camera));
     return found;
 }
 
